The tests in this file only check scripts that hold a single statement, although ParseScript takes several separated by ";". A second statement could be dropped, work on stale field definitions or lose its parameter values, and these tests would still pass. Please cover multi-statement scripts. ALTER TABLE statements should apply in order, with a failing one leaving what the earlier ones did. The SELECT parser should judge the statement the lexer is on. Float parameters should stay exact in a second INSERT. A misspelt statement anywhere, or a script without statements, should be refused with the right native error.

The gap shows in how the present checks reach a parsed statement. The ALTER TABLE loop and the number loop both call ParseScript and then take script.Commands.at(0). Whatever stands behind the first command is never looked at, and the texts they parse hold only one statement anyway. So the tests say nothing about the second element of Commands, although a script is by definition a list of statements.

That matters because the most interesting behaviour of ALTER TABLE in a script is cumulative. The second statement has to find the columns that the first one added and miss the ones it dropped. ApplyTo takes the definitions by reference and changes them, so a test can express this directly: run each command in order over the same fields vector and compare what comes out at the end.

I extend the existing table of cases rather than write a second ALTER test beside it. The loop already has the starting definitions, the Names text to compare and the handling of an ETblException. If a case holds a script instead of a statement, the single-statement cases become scripts of length one and keep the checks they have today. The member statement becomes script, because its old name would be wrong for the new cases.

The error branch needs more care. At present it compares the definitions after a failure with Names(table), which is right when the failing statement is the only one. In a longer script, the statements before the failing one have already done their work. The comparison then has to be with the state they left, not with the original table.

For that I give Case a third member, left, which defaults to null and then means the table as it was. The two existing error cases need no change and are still held to Names(table). Only an error that comes after a successful statement spells out its own state. The alternative is to take a copy of fields before every ApplyTo and compare with that copy, but it would only prove that the failing statement changed nothing. A literal expected text also proves that the statement before it took effect.

Take the script that drops Note and then drops Year and Note. With the present loop, only the first command would run, the definitions would be "Name:1:40! Year:3:0 ", and that text would be compared with the error message, so the case could not even be stated. With the new loop, the second command throws "Field 'Note' not found - Native error: 02048". The definitions must then still read "Name:1:40! Year:3:0 ", so Year survives although it is named before the missing column.

The MODIFY counterpart adds Page as SMALLINT and then asks for Page NOT NULL together with a column Pages that does not exist. The expected state ends in "Page:2:0 " without the exclamation mark. If ApplyTo changed Page before it noticed that Pages is missing, the text would end in "Page:2:0! " and the check would fail. This is the same promise that the single-statement error cases make, now tested on a column that an earlier statement created.

Two successful scripts complete the table. One adds Page and modifies it to LARGEINT NOT NULL, which gives "Page:25:0! " at the end. The other drops Year and adds it again as STRING(4), so Year moves behind Note and reads "Year:1:4 ". I use only type words whose numbers the existing cases already pin down, so no expectation rests on a guess about the type codes.

The SELECT parser is a different matter, because there the test drives the lexer by hand. The new test builds one lexer over a SELECT, an INSERT and another SELECT, and constructs a TDeziSQLSelect after each NextCommand. The first must parse with one item in its list, the second must be refused with 1005, and the third must parse with two items. The differing item counts show that the parser has really moved on and has not read the first SELECT twice.

In that test I compare NativeError() and not the full message. The text carries a line and a column, and for a statement in the middle of a script that would also pin how the lexer counts positions. That is a separate question, and the code alone is enough to tell a refusal for the wrong first word from any other failure. The final NextCommand must return false, which confirms that nothing is left after the third statement.

For the numbers, the present script is one INSERT with :f and :g. I add a second INSERT with the two parameters swapped, so that each name is substituted twice and at a different place. With a value of 0.5, the first statement must give 0.5 and -0.5, and the second -0.5 and 0.5. The expected value is therefore the positive one exactly where the index of the value equals the index of the statement, and a lexer that filled parameters by position instead of by name would fail at once.

An ASSERT_EQ on Commands.size() comes before that inner loop, so a script that loses its second statement stops with a clear message instead of indexing past the end. The bit comparison itself stays as strict as it is now. The random sequence also stays the same, because the second statement reuses the params already built and draws no new numbers. The cost is one more INSERT for each value, which is small.

The last test covers errors in a script as a whole. ParseScript parses every statement before any could run, so a misspelt keyword must throw whether it comes first or last. I use SELCT in the first and in the second statement, and DORP in the third, all with 1003. A text of blanks and semicolons holds no statement and must give 1001. If ParseScript returns normally, ADD_FAILURE names the script, so a silently skipped statement cannot pass.

None of this touches the engine, and every expectation follows from the documented behaviour of ParseScript, TDeziLexer and ApplyTo or from the type numbers and messages that the tests already check. The opening comment lists what the file shows, so it has to mention scripts as well, and the comment on the number test has to speak of two INSERTs. I leave Execute out, since running a script needs a query context and tables, and that is probably better tested elsewhere.

@@ -1,6 +1,7 @@
 // What the statement case files cannot show: ALTER TABLE applied to field
 // definitions, the SELECT parser's own first-token checks, and numbers that
-// keep their exact value from a parameter through a statement's text.
+// keep their exact value from a parameter through a statement's text, each of
+// them also in a script of several statements; and the errors of a script.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -30,8 +31,9 @@
   const std::vector<TFieldDef> table = {{"Name", ftString, 40, true}, {"Year", ftInteger, 0, false},
                                         {"Note", ftMemo, 0, false}};
   struct Case {
-    const char* statement;
-    const char* fields;  // or the error
+    const char* script;          // one statement or more, applied in order
+    const char* fields;          // or the error
+    const char* left = nullptr;  // what an error leaves; null: the table as it was
   };
   const Case cases[] = {
       {"ALTER TABLE T ADD (Page SMALLINT NOT NULL, Tag STRING(5))",
@@ -42,17 +44,27 @@
       // A missing column is an error, even where DROP once skipped it.
       {"ALTER TABLE T DROP (Year, Pages)", "Field 'Pages' not found - Native error: 02048"},
       {"ALTER TABLE T MODIFY (Pages INTEGER)", "Field 'Pages' not found - Native error: 02048"},
+      // Each statement of a script finds the definitions the one before it made.
+      {"ALTER TABLE T ADD (Page SMALLINT); ALTER TABLE T MODIFY (Page LARGEINT NOT NULL)",
+       "Name:1:40! Year:3:0 Note:16:0 Page:25:0! "},
+      {"ALTER TABLE T DROP (Year); ALTER TABLE T ADD (Year STRING(4))", "Name:1:40! Note:16:0 Year:1:4 "},
+      // An error keeps what the statements before it did, and nothing of its own.
+      {"ALTER TABLE T DROP (Note); ALTER TABLE T DROP (Year, Note)",
+       "Field 'Note' not found - Native error: 02048", "Name:1:40! Year:3:0 "},
+      {"ALTER TABLE T ADD (Page SMALLINT); ALTER TABLE T MODIFY (Page NOT NULL, Pages LARGEINT)",
+       "Field 'Pages' not found - Native error: 02048", "Name:1:40! Year:3:0 Note:16:0 Page:2:0 "},
   };
   for (const Case& c : cases) {
-    TSQLScript script = ParseScript(c.statement, nullptr);
-    const auto& alter = dynamic_cast<const TDeziDDLAlterTable&>(*script.Commands.at(0));
+    TSQLScript script = ParseScript(c.script, nullptr);
     std::vector<TFieldDef> fields = table;
     try {
-      alter.ApplyTo(fields);
-      EXPECT_EQ(Names(fields), c.fields) << c.statement;
-    } catch (const ETblException& error) {
-      EXPECT_EQ(std::string(error.what()), c.fields) << c.statement;
-      EXPECT_EQ(Names(fields), Names(table)) << "a failed ALTER leaves the definitions";
+      for (const auto& command : script.Commands)
+        dynamic_cast<const TDeziDDLAlterTable&>(*command).ApplyTo(fields);
+      EXPECT_EQ(Names(fields), c.fields) << c.script;
+    } catch (const ETblException& error) {
+      EXPECT_EQ(std::string(error.what()), c.fields) << c.script;
+      EXPECT_EQ(Names(fields), c.left != nullptr ? std::string(c.left) : Names(table))
+          << "a failed ALTER leaves the definitions: " << c.script;
     }
   }
 }
@@ -77,14 +89,40 @@
   }
 }
 
+// The refusal goes by the statement the lexer is on, not by the first one of
+// the script, and does not keep the next SELECT from being parsed.
+TEST(SelectParser, JudgesTheCurrentStatement) {
+  TDeziLexer lexer("SELECT a FROM t; INSERT INTO t VALUES (1); SELECT b, c FROM t", nullptr);
+  ASSERT_EQ(lexer.CommandCount(), 3);
+  struct Step {
+    int32_t code;  // 0: parsed
+    size_t items;
+  };
+  const Step steps[] = {{0, 1}, {1005, 0}, {0, 2}};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(lexer.NextCommand());
+    TDeziSQLSelect select(lexer);
+    int32_t code = 0;
+    try {
+      select.Parse();
+    } catch (const ETblException& error) {
+      code = error.NativeError();
+    }
+    EXPECT_EQ(code, step.code);
+    EXPECT_EQ(select.SelectList.size(), step.items);
+  }
+  EXPECT_FALSE(lexer.NextCommand());
+}
+
 uint64_t Bits(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
 
-// Random doubles of every magnitude, passed as float parameters into an
-// INSERT: the value's text reads back as the same double, bit for bit.
+// Random doubles of every magnitude, passed as float parameters into the two
+// INSERTs of a script, the second with the parameters swapped: the value's
+// text reads back as the same double, bit for bit.
 TEST(SqlNumbers, KeepTheirExactValue) {
   std::mt19937_64 random(20261211);
   for (int i = 0; i < 2000; ++i) {
@@ -96,12 +134,16 @@
     TQueryParams params;
     params.Add(TQueryParam::Float("f", value));
     params.Add(TQueryParam::Float("g", -value));
-    TSQLScript script = ParseScript("INSERT INTO t (a, b) VALUES (:f, :g)", &params);
-    const auto& insert = dynamic_cast<const TDeziSQLInsert&>(*script.Commands.at(0));
-    for (int k = 0; k < 2; ++k) {
-      double read = 0;
-      ASSERT_TRUE(ParseNumber(insert.Values[k].Text, read)) << insert.Values[k].Text;
-      ASSERT_EQ(Bits(read), Bits(k == 0 ? value : -value)) << insert.Values[k].Text;
+    TSQLScript script =
+        ParseScript("INSERT INTO t (a, b) VALUES (:f, :g); INSERT INTO t (a, b) VALUES (:g, :f)", &params);
+    ASSERT_EQ(script.Commands.size(), 2u);
+    for (int s = 0; s < 2; ++s) {
+      const auto& insert = dynamic_cast<const TDeziSQLInsert&>(*script.Commands[s]);
+      for (int k = 0; k < 2; ++k) {
+        double read = 0;
+        ASSERT_TRUE(ParseNumber(insert.Values[k].Text, read)) << insert.Values[k].Text;
+        ASSERT_EQ(Bits(read), Bits(k == s ? value : -value)) << insert.Values[k].Text;
+      }
     }
   }
 }
@@ -138,5 +180,28 @@
   EXPECT_NE(work.printed.find("where (OR (OR (OR "), std::string::npos);
 }
 
+// Every statement of a script is parsed before any could run: a misspelt one
+// is refused wherever it stands, and so is a script without a statement.
+TEST(Script, RefusesAnErrorInAnyStatement) {
+  struct Case {
+    const char* script;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"SELCT a FROM t; SELECT b FROM t", 1003},
+      {"SELECT a FROM t; SELCT b FROM t", 1003},
+      {"SELECT a FROM t; INSERT INTO t VALUES (1); DORP TABLE t", 1003},
+      {" ; ; ", 1001},
+  };
+  for (const Case& c : cases) {
+    try {
+      ParseScript(c.script, nullptr);
+      ADD_FAILURE() << c.script;
+    } catch (const ETblException& error) {
+      EXPECT_EQ(error.NativeError(), c.code) << c.script;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvane
